The arithmetic that decides where the page may stand in the file is written out several times in CViewState. The End position appears once for the key and once for the refresh that moves a stranded view back. Each of the four stepping keys carries its own bounds check, and each read or write converts its offset by hand. If one copy changes alone, End and the refresh can disagree. Please restructure this so that each of these rules is stated once and its boundary values are checked at build time. Navigation, redraw reports, reads and writes must behave exactly as they do today.

The view has one central quantity, m_viewOffset, and a small set of rules about where it may stand relative to m_fileLength. Those rules are correct at present, but they are spread over KeepOffsetInsideFile and the switch in HandleNavKey, and they are phrased differently in each place. My aim is a rewrite that leaves every result alone and gives each rule a single statement.

The clearest duplicate is the position of the last page. The VK_END case computes length - PAGE_SIZE when the file is longer than a page, and 0 otherwise. KeepOffsetInsideFile spells out the same conditional with m_fileLength. The header promises that the refresh moves a stranded view back to where End puts it, so the two expressions have to agree, yet nothing in the code ties them together.

There is also a third, less obvious copy. The pageReachesEnd flag is true when length is at most PAGE_SIZE, or when offset is at least length - PAGE_SIZE. That is the same as asking whether offset is at or past the last page position. For a short file that position is 0, and every unsigned offset is at least 0, so the first half of the condition needs no separate test. Once the last page position has a name, the flag becomes a plain comparison with it.

The stepping keys repeat themselves as well. VK_PRIOR and VK_UP differ only in PAGE_STEP against ROW_STEP, and so do VK_NEXT and VK_DOWN. Each of the four cases has its own if, its own assignment to m_viewOffset and its own refresh = true. I therefore want one function for a step towards the start and one for a step towards the end, with the step size as a parameter.

These functions should be free constexpr functions in an unnamed namespace, not private members. They need only a length, an offset and a step, so making them members would mean declaring them in the class for no benefit. Being constexpr, they can also be checked with static_assert next to their definitions, and a wrong comparison then stops the build. I considered a table that maps keys to signed steps, but End and Home are not steps and signed arithmetic on ULONGLONG offsets invites wrapping, so the switch remains the clearer form.

Wrapping is the main hazard here, because lengths and offsets are unsigned 64-bit values. StepBack compares before it subtracts. StepForward adds only when offset is below LastPageOffset(length), which implies that length exceeds PAGE_SIZE. The sum is then below length - PAGE_SIZE + step, and since both steps are shorter than a page, it is also below length. This keeps the addition from wrapping and also keeps the first byte of the page inside the file. I want the assumption about the step sizes asserted too, because a change to the grid constants could break it silently.

A file of 1000 bytes shows the equivalence. With the view at 608, pageReachesEnd is false today because 608 is less than 680, so Page Down sets the offset to 912 and reports a redraw. In the new form LastPageOffset(1000) is 680, StepForward returns 608 + 304 = 912, and the target differs from the old offset, so the redraw is reported again. A second Page Down at 912 leaves the offset alone and reports no redraw in both forms. Page Down may thus go beyond the End position, and I keep that deliberately, since clamping it to 680 would be a change in behaviour.

At the other end of the file, take an offset of 10 and the Up key. The present lines see a nonzero offset that is not greater than ROW_STEP, set the offset to 0 and ask for a redraw. StepBack(10, 16) gives 0, which differs from 10, so the outcome is the same. From offset 0, the present code skips the branch entirely. StepBack returns 0, the target equals the offset, and no redraw is reported.

That comparison replaces the four separate refresh assignments. HandleNavKey can compute a target in the switch and then, in one place after it, store the target and set refresh if it differs from the starting offset. End and Home are the exception: today they report a redraw even when the view is already there. I keep their explicit refresh = true and add a short comment, since someone could otherwise take those two assignments for leftovers. An unknown key leaves target equal to offset, so it still returns FALSE and reports no redraw.

KeepOffsetInsideFile becomes simpler for a related reason. Its conditional treats an empty file separately, because offset 0 is legitimate there although no byte lies at it. The same meaning comes from saying that the view may stay if it is at 0 or if IsInsideFile(m_viewOffset) holds. With length 0, only offset 0 stays. With a positive length, offset 0 is inside anyway, so the extra test changes nothing. For a length of 1000, an offset of 999 stays and returns FALSE, while 1000 moves to 680 and returns TRUE, exactly as now.

The third kind of repetition is the use of an offset. ReadPage, ReadCellByte and WriteCellByte each cast a ULONGLONG to LONGLONG, seek from CFile::begin and then transfer bytes. The cast belongs to the offset rules too, since it is the point where the unsigned offset meets the signed parameter of Seek. Two small helpers, one for reading and one for writing, can hold it, and no caller that goes through them will then be able to transfer bytes without having positioned the file first.

Failure handling must not move with that code. The helpers catch nothing, so an exception from Seek or Read still leaves ReadPage before the memcpy into m_page, and the page on screen stays intact. In ReadCellByte the call remains inside the existing try block, so a CFileException still turns into -1. In WriteCellByte the bounds and FILE_GONE checks still stand before the write. The read helper returns the count from Read, which ReadCellByte needs in order to recognise a missing byte, while ReadPage can keep ignoring it because its local page starts as zeros.

The build-time checks should sit on the boundaries, where an off-by-one error would show. For the last page those are lengths of 0, PAGE_SIZE and PAGE_SIZE + 1, giving 0, 0 and 1. For a step back they are offsets of 0, exactly one step, and one byte more. For a step forward they are a file that just fits a page, a file one byte longer, and a page that already reaches the end. The largest possible length deserves checks as well, because that is where a careless addition would wrap.

Callers have nothing to adapt to. The dialog calls KeepOffsetInsideFile between CheckFileOnDisk and ReadPage, and it relies on the redraw result of HandleNavKey; both keep their signatures and their meaning. The static assertions cover only the arithmetic, so run-time tests should still pin down the parts around it: that End and Home report a redraw without movement, that an unknown key changes nothing, and that the refresh and End arrive at the same offset for the same length.

@@ -3,6 +3,71 @@
 #include <cstring>
 
 #include "view/CScopeGuard.h"
+
+namespace {
+
+// The offset arithmetic of the view. Lengths and offsets are unsigned, so
+// each rule compares before it adds or subtracts, and none can wrap.
+
+// Where End puts the page: its last byte is the last byte of the file. A
+// file no longer than a page is shown from its start.
+constexpr ULONGLONG LastPageOffset(ULONGLONG length)
+{
+    return length > ULONGLONG(PAGE_SIZE) ? length - PAGE_SIZE : 0;
+}
+
+// One step towards the start of the file, stopping there.
+constexpr ULONGLONG StepBack(ULONGLONG offset, ULONGLONG step)
+{
+    return offset > step ? offset - step : 0;
+}
+
+// One step towards the end of the file, or none when the page reaches the
+// end already. The page may then run past the end, but never starts there.
+constexpr ULONGLONG StepForward(ULONGLONG offset, ULONGLONG length, ULONGLONG step)
+{
+    return offset < LastPageOffset(length) ? offset + step : offset;
+}
+
+static_assert(PAGE_STEP < PAGE_SIZE && ROW_STEP < PAGE_SIZE,
+              "a step forward must leave the start of the page inside the file");
+
+static_assert(LastPageOffset(0) == 0, "an empty file is shown from 0");
+static_assert(LastPageOffset(PAGE_SIZE) == 0, "a file of one page is shown from 0");
+static_assert(LastPageOffset(PAGE_SIZE + 1) == 1, "one byte more moves the last page by one");
+
+static_assert(StepBack(0, ROW_STEP) == 0, "no step back from the start");
+static_assert(StepBack(ROW_STEP, ROW_STEP) == 0, "a whole step back reaches the start");
+static_assert(StepBack(ROW_STEP + 1, ROW_STEP) == 1, "a step back is not cut too early");
+
+static_assert(StepForward(0, PAGE_SIZE, PAGE_STEP) == 0, "no step in a file of one page");
+static_assert(StepForward(0, PAGE_SIZE + 1, PAGE_STEP) == ULONGLONG(PAGE_STEP),
+              "a byte below the page allows a whole step");
+static_assert(StepForward(1, PAGE_SIZE + 1, ROW_STEP) == 1, "no step from the last page");
+
+constexpr ULONGLONG LONGEST = ~ULONGLONG(0);
+static_assert(StepForward(LastPageOffset(LONGEST), LONGEST, PAGE_STEP) == LastPageOffset(LONGEST),
+              "no step from the last page of the longest file");
+static_assert(StepForward(LastPageOffset(LONGEST) - 1, LONGEST, PAGE_STEP) > LastPageOffset(LONGEST),
+              "the last step of the longest file does not wrap");
+
+// Reads at an offset from the start of the file. The count of bytes read;
+// fewer than asked at the end of the file.
+UINT ReadAt(CFile& file, ULONGLONG offset, void* buffer, UINT count)
+{
+    file.Seek(LONGLONG(offset), CFile::begin);
+    return file.Read(buffer, count);
+}
+
+// Writes at an offset from the start of the file. Whether the offset may be
+// written to is for the caller to check.
+void WriteAt(CFile& file, ULONGLONG offset, const void* buffer, UINT count)
+{
+    file.Seek(LONGLONG(offset), CFile::begin);
+    file.Write(buffer, count);
+}
+
+}  // namespace
 
 CViewState::CViewState() : m_page{}, m_isOpen(FALSE), m_fileLength(0), m_viewOffset(0) {}
 
@@ -36,9 +101,8 @@
     // The page on screen stays the page in m_page until a whole new one
     // has been read.
     BYTE page[PAGE_SIZE] = {};
-    m_file.Seek(LONGLONG(m_viewOffset), CFile::begin);
     // A short read at the end of the file leaves the zeros in place.
-    m_file.Read(page, PAGE_SIZE);
+    ReadAt(m_file, m_viewOffset, page, PAGE_SIZE);
     std::memcpy(m_page, page, sizeof m_page);
     return 0;
 }
@@ -58,10 +122,10 @@
 
 BOOL CViewState::KeepOffsetInsideFile()
 {
-    const bool past = m_fileLength == 0 ? m_viewOffset != 0 : m_viewOffset >= m_fileLength;
-    if (!past)
+    // The start is a good place even in an empty file, which has no inside.
+    if (m_viewOffset == 0 || IsInsideFile(m_viewOffset))
         return FALSE;
-    m_viewOffset = m_fileLength > ULONGLONG(PAGE_SIZE) ? m_fileLength - PAGE_SIZE : 0;
+    m_viewOffset = LastPageOffset(m_fileLength);
     return TRUE;
 }
 
@@ -72,8 +136,7 @@
         return -1;
     try {
         BYTE value = 0;
-        m_file.Seek(LONGLONG(offset), CFile::begin);
-        return m_file.Read(&value, 1) == 1 ? value : -1;
+        return ReadAt(m_file, offset, &value, 1) == 1 ? value : -1;
     } catch (const CFileException&) {
         return -1;
     }
@@ -97,8 +160,7 @@
         *found = disk;
     if ((disk & FILE_GONE) || !IsInsideFile(offset))
         return 1;
-    m_file.Seek(LONGLONG(offset), CFile::begin);
-    m_file.Write(&value, 1);
+    WriteAt(m_file, offset, &value, 1);
     return 0;
 }
 
@@ -133,47 +195,39 @@
 {
     const ULONGLONG length = m_fileLength;
     const ULONGLONG offset = m_viewOffset;
-    // o + 320 >= L, written so that it cannot wrap.
-    const bool pageReachesEnd = length <= ULONGLONG(PAGE_SIZE) || offset >= length - PAGE_SIZE;
+    ULONGLONG target = offset;
+    // Set by End and Home, which redraw even where the view does not move.
     bool refresh = false;
     BOOL result = TRUE;
 
     switch (key) {
     case VK_PRIOR:
-        if (offset != 0) {
-            m_viewOffset = offset <= ULONGLONG(PAGE_STEP) ? 0 : offset - PAGE_STEP;
-            refresh = true;
-        }
+        target = StepBack(offset, PAGE_STEP);
         break;
     case VK_NEXT:
-        if (!pageReachesEnd) {
-            m_viewOffset = offset + PAGE_STEP;
-            refresh = true;
-        }
+        target = StepForward(offset, length, PAGE_STEP);
         break;
     case VK_END:
-        m_viewOffset = length > ULONGLONG(PAGE_SIZE) ? length - PAGE_SIZE : 0;
+        target = LastPageOffset(length);
         refresh = true;
         break;
     case VK_HOME:
-        m_viewOffset = 0;
+        target = 0;
         refresh = true;
         break;
     case VK_UP:
-        if (offset != 0) {
-            m_viewOffset = offset <= ULONGLONG(ROW_STEP) ? 0 : offset - ROW_STEP;
-            refresh = true;
-        }
+        target = StepBack(offset, ROW_STEP);
         break;
     case VK_DOWN:
-        if (!pageReachesEnd) {
-            m_viewOffset = offset + ROW_STEP;
-            refresh = true;
-        }
+        target = StepForward(offset, length, ROW_STEP);
         break;
     default:
         result = FALSE;
         break;
+    }
+    if (target != offset) {
+        m_viewOffset = target;
+        refresh = true;
     }
     if (refreshDue)
         *refreshDue = refresh ? TRUE : FALSE;
